The allocation-failure test for pair lists doesn't check how many parameters a failed add leaves behind, or where the next field is stored. Lost parameters or a skipped slot could go unnoticed. Pin both down for the passes that get a second field block.

After an add with a failing allocation, the test looks at name[0] of the second field block: "last" if the field stays, null if a text copy failed. It then adds "Again" and checks only that the call returns true and that expectWalkable accepts the list. Neither the parameters of the "Last" field nor the position of "Again" is compared with an expected result. The header promises both: a missing block keeps what was stored before, and a field whose texts could not all be copied leaves its slot free.

Take failAt 25, where a parameter block cannot be made. Today the pass is satisfied once name[0] is "last", so a list that had dropped its parameters would probably still count as walkable. With the new check, params[0] must hold exactly 10 pairs. For failAt 4 the expected count is 0, because that is the first parameter block, and for a successful add it is 12. When a text copy fails, the count is also 0, since the whole field is given up.

The slot of "Again" follows from the same cases. At failAt 26 a text copy fails and name[0] is null, so the next field must take slot 0. At failAt 25, or after a successful add, "last" occupies slot 0 and "again" belongs in slot 1. The ok flag has to be part of that condition, because copyFailed is also true in the pass where nothing fails. I state the slot from ok and copyFailed instead of reading it back from name[0], so the expectation does not depend on the result under test.

I count pairs with a small helper that follows the next pointers, because the twelve pairs span two blocks and the same count also serves the single parameter of "Again". Comparing every key and value would repeat much more text for little gain here. EXPECT_STREQ accepts a null pointer, so a missing name is reported as a failure and does not crash the test. The new messages carry failAt, as the neighbouring one does, so that a mismatch points to its pass.

@@ -156,6 +156,17 @@
                 for (int k = 0; k < 10; ++k)
                     EXPECT_EQ(p->key[k] == nullptr, p->value[k] == nullptr);
         }
+}
+
+// Pairs stored in a parameter chain, over all its blocks; 0 for no chain.
+int countPairs(const tagQxSPairLink* p)
+{
+    int n = 0;
+    for (; p; p = p->next)
+        for (int k = 0; k < 10; ++k)
+            if (p->key[k])
+                ++n;
+    return n;
 }
 
 TEST(PairList, FailedAllocationLeavesListWalkable)
@@ -196,8 +207,15 @@
         } else {
             EXPECT_STREQ(list->next->name[0], "last");
         }
-        // The list keeps working after a failure.
+        // Without its second parameter block the field keeps the ten pairs of the first.
+        const int wantPairs = ok ? 12 : failAt == 25 ? 10 : 0;
+        EXPECT_EQ(countPairs(list->next->params[0]), wantPairs) << "failing call " << failAt;
+        // The list keeps working after a failure, and the slot of a field given up is used again.
+        const int slot = (ok || !copyFailed) ? 1 : 0;
         EXPECT_TRUE(addStr2Pair(list.get(), "Again\t1", "q\t2"));
+        EXPECT_STREQ(list->next->name[slot], "again") << "failing call " << failAt;
+        EXPECT_STREQ(list->next->value[slot], "1") << "failing call " << failAt;
+        EXPECT_EQ(countPairs(list->next->params[slot]), 1) << "failing call " << failAt;
         expectWalkable(list.get());
     }
 }
